The routine that connects the race to the rest of the game mixes three unrelated jobs: the player's hooks, the combo handler's hooks for the racer, and the auto-player's tap target. Its once-only guard sits in the middle and returns from the whole routine, so a hook added below it would be skipped on a repeated registration. The player's yes/no race questions also repeat the same lookup. Please separate the wiring by who uses it, confine the guard to the tap target, and state the flag lookup once. Behaviour must stay exactly as it is.

InstallRaceHooks assigns the PlayerHooks slots, then the two FlipComboHandler slots for the racer, and then adds a tap target to ScreenAutoPlayer::extraTargets. These are three different users of the race with two different installation rules. The PlayerHooks and FlipComboHandler slots each hold one function, so assigning them again is harmless. extraTargets is a list, so adding to it again would duplicate the target.

The awkward part is how the second rule is enforced. The tapsInstalled check is a plain return in the middle of the function, so on a second call it ends the whole routine and not only the tap-target step. Today that does no harm, because every slot assignment stands above it. The safety rests entirely on the order of the statements, though. Someone who adds a new hook at the bottom, which is the natural place, gets one that is installed on the first registration and silently skipped on later ones.

That matters because registration can plausibly run more than once in a process. The application's module setup calls RegisterRaceTypes, and so does the kit behind the end-of-level tests. Suppose a test replaces PlayerHooks::raceStarted with its own function and a later case registers again. The present code restores the real hook, because its assignment precedes the guard. A hook written after the guard would keep the replacement, and the failure would then show up in a different test from the one that caused it.

The second weakness is repetition. raceCountingDown, raceStarted and racePlayerWon are the same lambda three times: fetch RaceController::Instance(), then return r && r->SomeFlag. Only the member differs. The null check gives each hook its promise to answer false where there is no race, and that promise should be written in one place.

I give each user its own installer: InstallRacePlayerHooks, InstallRaceComboHooks and InstallRaceTapTarget, called in that order from RegisterRaceTypes. The static flag and its early return move into the last one, so the return can only skip the tap target. I could instead keep one function and invert the check into an if block around the push_back. That would fix the early return, but it would leave three users' wiring in one body and push the tap-target lambda one level deeper.

For the flags I add RaceFlag, which takes a pointer to a bool member of RaceController and returns a lambda that captures it. The important detail is that Instance() is called inside the returned lambda and not in RaceFlag itself. If the lookup ran at installation, the hook would be tied to whatever race existed at registration, which is probably none, and later scenes would never be seen. Capturing only the member pointer keeps the lookup at call time. raceExists asks a different question and startRaceCountdown performs an action, so both stay as they are. The two racer contact hooks also keep their own lambdas, since a helper for so few actions would hide more than it saves.

Take a scene whose RaceController has CountingDown true and RaceStarted false. Under the present lambdas raceCountingDown answers true and raceStarted answers false. With RaceFlag the first evaluates r->*flag on CountingDown and the second on RaceStarted, so the answers are again true and false. In a scene without a race, Instance() returns null, the && stops there, and both versions answer false. For registration, take two consecutive calls in a fresh process. Both versions assign the slots twice and add one entry to extraTargets, because the static flag is false on the first call and true on the second.

The comments have to follow the structure. The one at the guard speaks of "the hooks above", which no longer fits once the guard has a function to itself, so it should refer to the other installers. The opening comment names only the player and combo code, although the auto-player reaches the race through this wiring as well, so I name all three users there. The remark that a false racePlayerWon covers a loss, an undecided race and no race remains accurate, because RaceFlag returns false in each of those cases.

RegisterRaceTypes keeps its name and signature, so its callers need no change. A test should pin down two things. First, after two registrations, extraTargets should have grown by at most one entry, while a PlayerHooks slot overwritten between the calls should work again. Second, the three flag hooks should answer false without a race and should follow their own fields when a RaceController is present. Setting just one of CountingDown, RaceStarted and PlayerWon at a time would catch a hook that is bound to the wrong member.

@@ -1,8 +1,9 @@
 /*
- * Registers the race components, then fills the function slots through which the player and combo
- * code reach the race. The hooks look up their singleton when called, not when installed, so one
- * installation serves later scenes too, and they answer false or do nothing where there is no
- * race.
+ * Registers the race components, then fills the function slots through which other code reaches
+ * the race, with one installer for each user: the player, the combo handler and the screen
+ * auto-player. The hooks look up their objects when called, not when installed, so one
+ * installation serves later scenes too, and they answer false or none, or do nothing, where
+ * there is no race.
  */
 #include "game/race/RaceTypes.h"
 
@@ -24,37 +25,44 @@
 namespace game {
 
 namespace {
-void InstallRaceHooks() {
+// A hook that reads one flag of the current scene's race: false where there is no race.
+auto RaceFlag(bool RaceController::*flag) {
+    return [flag] {
+        RaceController* r = RaceController::Instance();
+        return r && r->*flag;
+    };
+}
+
+// What the player asks of the race, and how its first press starts the countdown.
+void InstallRacePlayerHooks() {
     PlayerHooks::raceExists = [] { return RaceController::Instance() != nullptr; };
-    PlayerHooks::raceCountingDown = [] {
-        RaceController* r = RaceController::Instance();
-        return r && r->CountingDown;
-    };
-    PlayerHooks::raceStarted = [] {
-        RaceController* r = RaceController::Instance();
-        return r && r->RaceStarted;
-    };
+    PlayerHooks::raceCountingDown = RaceFlag(&RaceController::CountingDown);
+    PlayerHooks::raceStarted = RaceFlag(&RaceController::RaceStarted);
     PlayerHooks::startRaceCountdown = [] {
         if (RaceController* r = RaceController::Instance()) r->CountDownStart();
     };
     // False covers a loss, an undecided race and no race alike.
-    PlayerHooks::racePlayerWon = [] {
-        RaceController* r = RaceController::Instance();
-        return r && r->PlayerWon;
-    };
+    PlayerHooks::racePlayerWon = RaceFlag(&RaceController::PlayerWon);
+}
+
+// Where the combo handler on a racer's ragdoll sends its landings and body contacts.
+void InstallRaceComboHooks() {
     FlipComboHandler::aiFeetTouchedGround = [] {
         if (AIController* a = AIController::Instance()) a->FeetTouchedGround();
     };
     FlipComboHandler::aiBodyTouchedGround = [] {
         if (AIController* a = AIController::Instance()) a->BodyTouchedGround();
     };
-    // The built-in player takes the freeze power-up when it is offered and, on the result,
-    // leaves the prize as it is.
-    static bool tapsInstalled = false;
-    // The hooks above are simply overwritten on a second call, but extraTargets is a list: without
-    // this guard a repeat would add the same target again.
-    if (tapsInstalled) return;
-    tapsInstalled = true;
+}
+
+// The built-in player takes the freeze power-up when it is offered and, on the result, leaves the
+// prize as it is.
+void InstallRaceTapTarget() {
+    // The other installers simply overwrite their hooks on a second call, but extraTargets is a
+    // list: without this guard a repeat would add the same target again.
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
     ScreenAutoPlayer::extraTargets.push_back([](eng::Engine& engine) -> eng::GameObject* {
         RaceFinishWindow* w = engine.world.FindObjectOfType<RaceFinishWindow>();
         if (!w) return nullptr;
@@ -79,7 +87,9 @@
     eng::RegisterType<RaceObstacleController>();
     eng::RegisterType<Car>();
     eng::RegisterType<Godmode>();
-    InstallRaceHooks();
+    InstallRacePlayerHooks();
+    InstallRaceComboHooks();
+    InstallRaceTapTarget();
 }
 
 }  // namespace game
